The statistical checks of the password generator cover little beyond the default options. How evenly the groups share the places is measured only for lower case, upper case and digits at length 8, and the count formula there cannot describe the space, which may repeat. The check on characters accepts any count within 15 percent of the mean, so a moderate bias passes. Extend these checks to special characters, the space and a contained text, confirm on a small case that all allowed passwords are equally likely, and tighten the character check. The default-options limits must stay as strict as they are.

The generator promises two things about chance: which group takes which place is drawn alike for every place, and among the passwords the rules allow each is equally likely. EachGroupsPlaceIsUniformOverThePassword is where the layout side of that promise is measured, and it builds a single default Options object. Special characters, the space and a contained text therefore never reach those statistics, although each of them changes how a layout is drawn or read.

The body of that test is tied to the default options in several ways. It takes the length of the password as the number of random places, expects exactly 3 groups, counts the letter 'd', and derives the expected digit counts from two nested loops with the sizes 10, 26 and 26 and the total 8 written in. Another set of options cannot simply be passed to it.

The space is the most interesting omission. The lambda ways(k, c) computes k times (k - 1) to the power c - 1, which is right for a group whose character must differ from the previous one of that group. For a group of one character it gives 1 for a single space and 0 for two spaces. The generator allows spaces to repeat, so the correct number is 1 for any count. A generator that never drew a second space would break the promise, and nothing in this test would show it.

I turn the body into a helper, ExpectEvenGroups, which takes the options, the group whose count is examined, and the two chi-square limits. The alternative is to copy the test for each set of options, but that would repeat the combinatorics with new constants each time, and such constants are easy to get wrong. A loop over a case table inside the test would also work, but a function keeps the sampling code at its present depth and lets the test read as four calls.

The expected counts need a formula for any set of groups. WaysToFill gives the number of ways one group can fill its places, with the space as the exception. CountPasswords multiplies that by the choice of places and recurses over the remaining groups, each of which must take at least one place. For the default options this is the same multinomial as today. With 6 digits, for instance, the present formula has the factor 8!/(6! 1! 1!) = 56, and the recursion reaches 28 times 2, which is also 56.

For digits and the space at length 8, the new count is 42,515,280 passwords with one space and 16,533,720 with two, out of 63,281,420 in all. Passwords with two spaces should then make up about 26 percent of the sample. A generator that stopped at one space would leave that bin empty, and this bin alone would add about 26,000 to a statistic whose limit is about 35. The last bin, five or more spaces, still expects about 76 passwords out of 100,000, so the existing bins remain usable.

A contained text must be removed before the places are counted, because its own characters are not drawn. For "X-Y" in a password of length 12 there are 9 random places, and X and Y would otherwise count as upper-case draws. The hyphen cannot be drawn when special characters are not chosen, so the search for the text finds exactly the inserted copy. ContainedTextGoesInWholeAtTheDrawnPlace and ExpectSound already remove the text by hand, so I give all three one helper, WithoutText.

WithoutText returns the password unchanged if the text is missing. That hides nothing: ExpectSound still asserts that the text is found, and the new helper asserts that the number of remaining characters equals the number of random places. An empty text is found at position 0 and erases nothing, so options without a contained text need no special branch.

The limits deserve care. The default case keeps 24.3 and 18.5, which are exceeded by chance once in a thousand, and it keeps the seed 20261213 with a fresh source. Its draws are therefore the same as today, and the check on it is exactly as strict. The new cases have fixed seeds too, but their results are not known in advance and the standard library may map a seed to different draws. I prefer limits that chance exceeds about once in a million there.

ChiSquareLimit computes those limits from the degrees of freedom with the cube-root normal approximation. It gives about 35.2 for 4 degrees of freedom and 41.9 for 7. These are looser than the thousandth limits, but with 100,000 passwords a structural mistake overshoots them by far. A table of literals would be shorter at first, but the character check and the exhaustive check need other degrees of freedom, and a function documents where the numbers come from.

Even places and correct counts together still do not prove that each password is equally likely, because the characters themselves could be skewed. For a small case I can check that directly. With digits and the space at length 3 there are 30 passwords with one digit and 270 with two different digits, which makes 300. Drawing 90,000 passwords gives an expected 300 of each. The new test asserts that exactly 300 distinct passwords appear, which also rules out any forbidden one, and then compares the frequencies against the limit for 299 degrees of freedom, about 430.

The check on single characters also has room for a real bias. For digits the mean is 5,120, so counts from just above 4,352 to just below 5,888 pass. If five digits came 5,632 times and the other five 4,608 times, every comparison today would succeed. The chi-square statistic for those counts is 512, while the limit for 9 degrees of freedom is about 46, so the additional check fails as it should.

That test draws from the system's random source and so differs on every run, which is another reason for the millionth limit. The rule against repeating a character makes the counts vary slightly less than independent draws would, so the limit errs on the safe side. I keep the two 15 percent comparisons, because they name the character that is off.

Failure messages should still identify the case. As the helper now serves four sets of options, it adds a trace with the number of groups and the length, and those pairs are distinct: 3 and 8, 4 and 12, 3 and 12, 2 and 8. One assumption rests on the comment at StuckRandom in these tests rather than on the generator's header: when its draws do not produce every group it falls back to another way of building the layout. That should be too rare to matter for the short cases here, since roughly a quarter of the layouts at length 3 hold both groups.

@@ -49,6 +49,14 @@
             return letter;
     }
     return '?';
+}
+
+// The drawn characters of a password: what is left once the contained text is taken out.
+std::string WithoutText(std::string password, const std::string& text) {
+    const std::size_t at = password.find(text);
+    if (at != std::string::npos)
+        password.erase(at, text.size());
+    return password;
 }
 
 std::string Classes(const std::string& password) {
@@ -182,9 +190,14 @@
     EXPECT_EQ(random.draws.back(), 10u);
     const std::size_t at = password.find("X-Y");
     EXPECT_EQ(at, random.results.back()) << password;
-    std::string rest = password;
-    rest.erase(at, 3);
-    EXPECT_EQ(Classes(rest), std::string(9, 'l')) << password;
+    EXPECT_EQ(Classes(WithoutText(password, "X-Y")), std::string(9, 'l')) << password;
+}
+
+// What the chi-square statistic exceeds by chance about once in a million, by the cube-root
+// normal approximation: a normal variable exceeds 4.753 standard deviations that often.
+double ChiSquareLimit(std::size_t freedom) {
+    const double spread = 2.0 / (9.0 * static_cast<double>(freedom));
+    return static_cast<double>(freedom) * std::pow(1 - spread + 4.753 * std::sqrt(spread), 3);
 }
 
 // The chi-square statistic of observed counts against expected ones.
@@ -195,62 +208,114 @@
     return sum;
 }
 
-// No group keeps to certain places: over 100,000 default passwords each group turns up at each
-// of the 8 places equally often. A fixed cycle (lower, lower, digit, upper, upper, ...) puts the
-// digits at two places only and fails this by orders of magnitude.
-TEST(PasswordGenerator, EachGroupsPlaceIsUniformOverThePassword) {
+// How many ways a group can fill `count` places: any of its characters at the first, and at each
+// later one any but the one before. The space, a group of one, can only repeat.
+double WaysToFill(Group group, int count) {
+    if (group == Group::Space)
+        return 1;
+    const double size = static_cast<double>(PasswordGenerator::Characters(group).size());
+    return size * std::pow(size - 1, count - 1);
+}
+
+// How many ways `places` places can be filled with `group` exactly `count` times and each of
+// `others` at least once.
+double CountPasswords(Group group, int count, std::vector<Group> others, int places) {
+    const int rest = places - count;
+    const double ways = std::tgamma(places + 1) /
+                        (std::tgamma(count + 1) * std::tgamma(rest + 1)) *
+                        WaysToFill(group, count);
+    if (others.empty())
+        return rest == 0 ? ways : 0;
+    const Group next = others.back();
+    others.pop_back();
+    double sum = 0;
+    for (int c = 1; c <= rest; ++c)
+        sum += CountPasswords(next, c, others, rest);
+    return ways * sum;
+}
+
+// Over 100,000 passwords each group turns up at each of the drawn places equally often, and
+// `counted` as many times in one password as counting the allowed passwords says. A fixed cycle
+// (lower, lower, digit, upper, upper, ...) puts the digits at two places only and fails this by
+// orders of magnitude. The limits are for the chi-square statistics of places and counts.
+void ExpectEvenGroups(const Options& options, Group counted, double placeLimit, double countLimit) {
+    SCOPED_TRACE(std::to_string(options.GroupCount()) + " groups, length " +
+                 std::to_string(options.length));
     SeededRandom random(20261213);
     PasswordGenerator generator(random);
-    const Options options;
     const int passwords = 100'000;
-    const std::size_t length = static_cast<std::size_t>(options.length);
+    const std::string text = PasswordGenerator::InsertedText(options);
+    const int places = options.length - PasswordGenerator::CharacterCount(text);
+    const std::size_t length = static_cast<std::size_t>(places);
+    const char letter = ClassOf(PasswordGenerator::Characters(counted).front());
     std::map<char, std::vector<double>> atPlace;
-    std::map<int, double> digitCounts;
+    std::map<int, double> timesCounted;
     for (int i = 0; i < passwords; ++i) {
-        const std::string classes = Classes(generator.Generate(options));
+        const std::string classes = Classes(WithoutText(generator.Generate(options), text));
         ASSERT_EQ(classes.size(), length);
         for (std::size_t place = 0; place < length; ++place) {
             std::vector<double>& counts = atPlace[classes[place]];
             counts.resize(length);
             ++counts[place];
         }
-        ++digitCounts[static_cast<int>(std::count(classes.begin(), classes.end(), 'd'))];
-    }
-    ASSERT_EQ(atPlace.size(), 3u);
+        ++timesCounted[static_cast<int>(std::count(classes.begin(), classes.end(), letter))];
+    }
+    ASSERT_EQ(atPlace.size(), static_cast<std::size_t>(options.GroupCount()));
     for (const auto& [group, counts] : atPlace) {
         double total = 0;
         for (double c : counts)
             total += c;
-        // 7 degrees of freedom: 24.3 is exceeded by chance once in a thousand.
-        EXPECT_LT(ChiSquare(counts, std::vector<double>(length, total / length)), 24.3)
+        EXPECT_LT(ChiSquare(counts, std::vector<double>(length, total / length)), placeLimit)
             << "group " << group;
     }
 
-    // Every password the rules allow is equally likely, so the number of digits in one follows
-    // from counting them: with c digits, l lower-case and u upper-case letters (each at least 1)
-    // there are 8!/(c! l! u!) * 10*9^(c-1) * 26*25^(l-1) * 26*25^(u-1) passwords.
-    const auto ways = [](int k, int c) { return k * std::pow(k - 1.0, c - 1); };
+    // Every password the rules allow is equally likely, so how many times the counted group
+    // turns up in one follows from counting them.
+    std::vector<Group> others;
+    for (Group group : kGroups) {
+        if (options.Selects(group) && group != counted)
+            others.push_back(group);
+    }
     std::map<int, double> weight;
     double all = 0;
-    for (int c = 1; c <= 6; ++c) {
-        for (int l = 1; c + l <= 7; ++l) {
-            const int u = 8 - c - l;
-            const double w = std::tgamma(9) /
-                             (std::tgamma(c + 1) * std::tgamma(l + 1) * std::tgamma(u + 1)) *
-                             ways(10, c) * ways(26, l) * ways(26, u);
-            weight[c] += w;
-            all += w;
-        }
-    }
-    // Counts of 1 to 4 digits, then 5 or more together, so that every expected count is large.
+    for (int c = 1; c <= places; ++c) {
+        weight[c] = CountPasswords(counted, c, others, places);
+        all += weight[c];
+    }
+    // Counts of 1 to 4, then 5 or more together, so that every expected count is large.
     std::vector<double> observed(5), expected(5);
     for (const auto& [c, w] : weight) {
         const std::size_t bin = static_cast<std::size_t>(std::min(c, 5) - 1);
-        observed[bin] += digitCounts[c];
+        observed[bin] += timesCounted[c];
         expected[bin] += passwords * w / all;
     }
-    // 4 degrees of freedom: 18.5 is exceeded by chance once in a thousand.
-    EXPECT_LT(ChiSquare(observed, expected), 18.5);
+    EXPECT_LT(ChiSquare(observed, expected), countLimit);
+}
+
+// No group keeps to certain places: not with the default options, nor with a fourth group, a
+// contained text, or the space, the one group that may repeat its character.
+TEST(PasswordGenerator, EachGroupsPlaceIsUniformOverThePassword) {
+    // 7 and 4 degrees of freedom: 24.3 and 18.5 are exceeded by chance once in a thousand.
+    ExpectEvenGroups(Options{}, Group::Digits, 24.3, 18.5);
+    ExpectEvenGroups(Make("ludx", 12), Group::Special, ChiSquareLimit(11), ChiSquareLimit(4));
+    ExpectEvenGroups(Make("lud", 12, "X-Y"), Group::Digits, ChiSquareLimit(8), ChiSquareLimit(4));
+    ExpectEvenGroups(Make("ds", 8), Group::Space, ChiSquareLimit(7), ChiSquareLimit(4));
+}
+
+// Digits and the space at three places allow 300 passwords: 3 * 10 with one digit, and 3 * 10*9
+// with two. All of them turn up, nothing else does, and each is equally likely.
+TEST(PasswordGenerator, EveryAllowedPasswordIsEquallyLikely) {
+    SeededRandom random(20261213);
+    PasswordGenerator generator(random);
+    const Options options = Make("ds", 3);
+    std::map<std::string, double> seen;
+    for (int i = 0; i < 90'000; ++i)
+        ++seen[generator.Generate(options)];
+    ASSERT_EQ(seen.size(), 300u);
+    std::vector<double> observed;
+    for (const auto& [password, times] : seen)
+        observed.push_back(times);
+    EXPECT_LT(ChiSquare(observed, std::vector<double>(300, 300.0)), ChiSquareLimit(299));
 }
 
 // A random source that never gives a layout holding every group still gets a sound password.
@@ -271,12 +336,8 @@
 void ExpectSound(const Options& options, const std::string& password) {
     const std::string inserted = PasswordGenerator::InsertedText(options);
     ASSERT_EQ(PasswordGenerator::CharacterCount(password), options.length) << password;
-    std::string drawn = password;
-    if (!inserted.empty()) {
-        const std::size_t at = password.find(inserted);
-        ASSERT_NE(at, std::string::npos) << password;
-        drawn.erase(at, inserted.size());
-    }
+    ASSERT_NE(password.find(inserted), std::string::npos) << password;
+    const std::string drawn = WithoutText(password, inserted);
     for (Group group : kGroups) {
         const std::string_view characters = PasswordGenerator::Characters(group);
         std::string fromGroup;
@@ -331,10 +392,16 @@
         ASSERT_EQ(counts.size(), characters.size());
         // 51,200 draws: the mean is at least 1,969 and its spread at most 44.
         const double mean = 256.0 * passwords / static_cast<double>(characters.size());
+        std::vector<double> observed;
         for (char c : characters) {
             EXPECT_GT(counts[c], mean * 0.85) << c;
             EXPECT_LT(counts[c], mean * 1.15) << c;
-        }
+            observed.push_back(counts[c]);
+        }
+        // Small deviations of many characters add up here, though each is within the bounds.
+        EXPECT_LT(ChiSquare(observed, std::vector<double>(observed.size(), mean)),
+                  ChiSquareLimit(observed.size() - 1))
+            << "group " << static_cast<int>(group);
     }
 }
 
